When the printer is behind a serial device server, several failure messages still give advice meant for a cable on this machine. If the port refuses the command, sends no reply, echoes, or sends a damaged or cut reply, they never mention the server or the network. On a socket:// port they also name speed, framing and flow settings that do not reach the server. Make these messages say what to check for such a printer, and let the time-out message on a socket:// port mention a speed mismatch. Messages for local serial devices must stay as they are.

The `switch` in `failure_reason` picks a sentence from the result code, from what `Seen` recorded and from the settings. It never asks what kind of port carried the exchange. A local serial device and a printer behind a device server therefore get the same remedy for the same result, although the things a person can check differ between them.

The clearest case is `RD64KV32_ERR_WRITE`. Today it tells the reader to check the cable and `RD64KV32_FLOW`, with the value `rtscts` or `none`. For a raw TCP connection, flow control on the serial side belongs to the server, so changing that variable probably has no effect on the failure. The connection between this machine and the server, which may well be the real cause, is not mentioned at all.

`RD64KV32_ERR_NO_ACK` and the last `RD64KV32_ERR_DAMAGED` message have a similar flaw. Both end with the speed and framing from `s.framing()`. On a `socket://` port those values are what this library was configured with, not what the server uses on its serial port. A reader who compares them with the printer's settings may find that they match and conclude that the speed is right, while the server runs at a different one.

The two kinds of server need different advice. `parse_port_url` already distinguishes `PortUrl::Scheme::Socket` from `PortUrl::Scheme::Rfc2217`. RFC 2217 exists so that a client can ask the server for line parameters, and I take it that the network port does ask, though that still has to be checked in its code. So for `rfc2217://` I keep naming the configured flow and framing, and for `socket://` I point at the server's own settings.

I put that distinction in a small `Link` enum and a `link_of` function, both local to this file. `link_of` asks `networked()` first, because `Port` already defines it as the answer to whether a server is involved. It parses the URL only when that answer is yes. The alternative is a new virtual on `Port` that reports the scheme, but that would change an interface every port implements for the sake of some wording.

If a networked port has a device that does not parse as a URL, `link_of` returns `Link::Rfc2217`. That should not happen with a port that opened, but the choice matters for any test port that reports itself as networked under an arbitrary device name. The fallback keeps the configured values in the message and makes no claim about a server that ignores them. The `why` text that `parse_port_url` fills is deliberately unused, since it explains how to write a URL, not why an exchange failed.

Take a `socket://` port whose `where` reads `COM1 (socket://server:4001)`, with `s.rtscts` false and a write that stalls. The present line gives "COM1 (socket://server:4001) stopped taking the command; check the cable and RD64KV32_FLOW=none". The new branch keeps the same opening and then says to check the network to the server, the printer's cable at the server and the flow control set there. With an `rfc2217://` URL the sentence names the network and the cable too, but still ends with `RD64KV32_FLOW=none`.

For a missing acknowledgement on the same port with a 2000 ms `ack_timeout`, the text today ends in "the cable, and the speed and framing" with this library's values in brackets. The new `socket://` sentence still begins "no reply from the printer on COM1 (socket://server:4001) within 2000 ms", then asks about the printer's cable to the server and the speed and framing set on the server. I keep the openings identical on purpose, so that anyone matching the first half of the sentence sees no difference. The message about a late answer stays where it is for all ports, because raising `RD64KV32_ACK_TIMEOUT_MS` is as valid over a network as over a cable.

An echo needs different wording as well. On a local line it means a loopback plug or an echoing adapter. Behind a server it can also mean that the server itself echoes, or that the URL leads to the wrong port on it. The networked sentence covers these possibilities and asks the reader to check the URL. It is tested before the local sentence and still ahead of `passed_over`, so the existing order of precedence holds: the echoed request counts among the bytes passed over and must not be reported as a late answer.

For a damaged reply, the order inside the case also stays. A bare ACK or NAK still comes first, since a printer of another protocol is the same problem on any link. When `seen.cut` is set on a networked port, a delay in the network can cause the gap just as a pause in the printer can, so the sentence names both and still points to `RD64KV32_BYTE_TIMEOUT_MS`. For the final damaged message I do not mention the network, because TCP checks what it carries and damage almost always arises on the serial side.

The deadline message needs a change only for `socket://`. Its limit is the command's time on the line plus the exchange time-out, and the line time is computed from `s.baud`. With the example in the existing comment, a limit of 2087 ms and a 2000 ms time-out leave 87 ms for the line. If that was worked out at 9600 baud and the server really runs at 1200, the command needs about eight times as long, roughly 696 ms. So here `RD64KV32_BAUD` does matter on a `socket://` port, and the sentence suggests giving it the server's speed before raising the time-out. An `rfc2217://` port keeps the present sentence.

Each variant is a whole sentence passed to `tr` rather than fragments joined together, because a translator cannot safely inflect or reorder pieces. The cost is some repetition between the two schemes. It also means new msgids: until the catalogues carry them, `tr` returns the English text, so a reader under pt_BR sees English for these networked failures. Only the catalogues need to follow. The values passed are a string, an `unsigned` baud and milliseconds cast to `long long`, matching the conversions just as the existing calls do.

Callers need no change. `FormataTX` stores the returned string as the reason after a failed exchange, and the result codes are not touched. The guards for `Link::Serial` fall through to the sentences that exist now, so a printer on a local device is told exactly what it is told today.

Tests should use a fake `Port` with `networked()` true and a device of each scheme. For `socket://` they should pin that the write message no longer contains `RD64KV32_FLOW` and that neither the silence message nor the plain damaged message contains the text of `framing()`. For `rfc2217://` they should pin that those values are still there. An echoed request with `passed_over` above zero should still be reported as an echo on both schemes, and a serial fake should reproduce each present sentence unchanged. One more case worth pinning is a networked fake with a device that is not a URL, which should get the `rfc2217://` wording.

@@ -4,7 +4,9 @@
  * that path was set and listing the serial ports found. failure_reason gives callers a translated
  * sentence that names the port and the device. It checks a hang-up first, which overrides every
  * result except an exchange deadline. It then picks a message for the result, using what Seen
- * recorded and the setting that would change the outcome.
+ * recorded and the setting that would change the outcome. For a printer behind a device server the
+ * remedy names the network and the server's end of the cable, and it leaves out the settings that a
+ * socket:// server never hears of.
  */
 #include "reasons.h"
 
@@ -88,6 +90,30 @@
                   file.c_str(), list.c_str());
 }
 
+namespace {
+
+// What lies between this machine and the printer, as far as a remedy depends on it.
+enum class Link {
+    Serial,  // a serial device of this machine
+    Rfc2217, // a server that can be asked for the speed, framing and flow control set here
+    Socket,  // a server that only passes bytes on, with a speed, framing and flow control of its own
+};
+
+Link link_of(const Port &port)
+{
+    if (!port.networked())
+        return Link::Serial;
+    // Only a URL known to be socket:// drops the settings from a message; a device that does not
+    // parse keeps them. The parser's own complaint is about writing the URL, so it is not used.
+    std::string why;
+    const auto url = parse_port_url(port.settings().device, why);
+    if (url && url->scheme == PortUrl::Scheme::Socket)
+        return Link::Socket;
+    return Link::Rfc2217;
+}
+
+} // namespace
+
 std::string failure_reason(int32_t result, const Port *port, const Seen &seen)
 {
     // Without a port only two reasons apply. A null command is named first, as FormataTX checks it
@@ -121,14 +147,33 @@
                          "the cable and that the printer is on, then open the port again (%s, "
                          "then %s)"),
                       where.c_str(), "FechaPorta", "IniPortaStr");
+    const Link link = link_of(*port);
     switch (result) {
     case RD64KV32_ERR_WRITE:
+        // Behind a server the network can stall as well as the printer. The flow setting does not
+        // reach a socket:// server, so the server's own is named instead.
+        if (link == Link::Socket)
+            return format(tr("%s stopped taking the command; check the network to the server, the "
+                             "printer's cable at the server and the flow control set there"),
+                          where.c_str());
+        if (link == Link::Rfc2217)
+            return format(tr("%s stopped taking the command; check the network to the server, the "
+                             "printer's cable at the server and %s=%s"),
+                          where.c_str(), "RD64KV32_FLOW", s.rtscts ? "rtscts" : "none");
         // The message names the flow setting together with its current value, rtscts or none.
         return format(tr("%s stopped taking the command; check the cable and %s=%s"), where.c_str(),
                       "RD64KV32_FLOW", s.rtscts ? "rtscts" : "none");
     case RD64KV32_ERR_NO_ACK:
         // An echoing line is named first, since the echoed request also counts among the bytes
         // passed over.
+        // Behind a server, the server itself may echo, or the URL may lead to the wrong port.
+        if (seen.echoed && link != Link::Serial)
+            return format(tr("the command came back from %s as it was sent, and no reply to it "
+                             "within %lld ms: the server echoes, or the line behind it does (a "
+                             "loopback plug, or an adapter that echoes what it is sent); check "
+                             "that the URL names the printer's port on the server, and that the "
+                             "printer itself is connected there"),
+                          where.c_str(), static_cast<long long>(s.ack_timeout.count()));
         if (seen.echoed)
             return format(tr("the command came back from %s as it was sent, and no reply to it "
                              "within %lld ms: the line echoes (a loopback plug, or an adapter "
@@ -141,6 +186,18 @@
                              "needs longer to answer"),
                           where.c_str(), static_cast<long long>(s.ack_timeout.count()),
                           "RD64KV32_ACK_TIMEOUT_MS");
+        // The speed and framing set here say nothing about the line behind a socket:// server.
+        if (link == Link::Socket)
+            return format(tr("no reply from the printer on %s within %lld ms; check that it is "
+                             "on, its cable to the server, and the speed and framing set on the "
+                             "server"),
+                          where.c_str(), static_cast<long long>(s.ack_timeout.count()));
+        if (link == Link::Rfc2217)
+            return format(tr("no reply from the printer on %s within %lld ms; check that it is "
+                             "on, its cable to the server, and that both use the speed and "
+                             "framing (%s)"),
+                          where.c_str(), static_cast<long long>(s.ack_timeout.count()),
+                          s.framing().c_str());
         return format(tr("no reply from the printer on %s within %lld ms; check that it is on, "
                          "the cable, and the speed and framing (%s)"),
                       where.c_str(), static_cast<long long>(s.ack_timeout.count()),
@@ -155,12 +212,29 @@
                           where.c_str(), seen.bare_ack == wire::kNak ? "NAK" : "ACK");
         // Only a frame under this request's number that stopped for the byte time-out, not for a
         // hang-up, sets cut.
+        // Behind a server, a delay in the network makes the same gap as a pause in the printer.
+        if (seen.cut && link != Link::Serial)
+            return format(tr("the reply from the printer on %s stopped partway: no byte came for "
+                             "%lld ms; check the network to the server and the printer's cable "
+                             "there, or raise %s if the network or the printer pauses longer "
+                             "inside a reply"),
+                          where.c_str(), static_cast<long long>(s.byte_timeout.count()),
+                          "RD64KV32_BYTE_TIMEOUT_MS");
         if (seen.cut)
             return format(tr("the reply from the printer on %s stopped partway: no byte came for "
                              "%lld ms; check the cable, or raise %s if the printer pauses longer "
                              "inside a reply"),
                           where.c_str(), static_cast<long long>(s.byte_timeout.count()),
                           "RD64KV32_BYTE_TIMEOUT_MS");
+        // TCP checks what it carries, so the damage is looked for between server and printer.
+        if (link == Link::Socket)
+            return format(tr("damaged reply from the printer on %s; check its cable to the "
+                             "server, and the speed and framing set on the server"),
+                          where.c_str());
+        if (link == Link::Rfc2217)
+            return format(tr("damaged reply from the printer on %s; check its cable to the "
+                             "server, and that both use the speed and framing (%s)"),
+                          where.c_str(), s.framing().c_str());
         return format(tr("damaged reply from the printer on %s; check the cable, and the speed "
                          "and framing (%s)"),
                       where.c_str(), s.framing().c_str());
@@ -173,6 +247,18 @@
         // limit is the line time plus exchange_timeout, rounded up to whole milliseconds. So limit
         // minus exchange_timeout gives the time on the line: a limit of 2087 ms with a 2000 ms
         // exchange time-out reports 87 ms.
+        // The time on the line is worked out from the speed set here. A socket:// server that runs
+        // slower needs more than that, so the speed is named before the time-out.
+        if (link == Link::Socket)
+            return format(tr("the exchange with the printer on %s did not end within %lld ms (the "
+                             "command's %lld ms on the line at %u baud plus %s=%lld); set %s to "
+                             "the server's speed if that is not %u, or raise %s if the printer "
+                             "needs longer"),
+                          where.c_str(), static_cast<long long>(seen.limit.count()),
+                          static_cast<long long>((seen.limit - s.exchange_timeout).count()),
+                          s.baud, "RD64KV32_EXCHANGE_TIMEOUT_MS",
+                          static_cast<long long>(s.exchange_timeout.count()), "RD64KV32_BAUD",
+                          s.baud, "RD64KV32_EXCHANGE_TIMEOUT_MS");
         return format(tr("the exchange with the printer on %s did not end within %lld ms (the "
                          "command's %lld ms on the line at %u baud plus %s=%lld); raise %s if it "
                          "needs longer"),
